Button actions are stored with whatever bytes follow their end byte, although ButtonAction documents them as ending there. Store each button action list only up to and including its end byte, so that consumers do not receive trailing padding as action data.

copyActions has a comment promising action bytes up to and including the end byte, but it copies the entire span it receives. For DefineButton that span is r.rest(), so padding after the actions is stored too. A DefineButton2 condition record has the same problem when its extent is longer than its action list. The header describes ButtonAction::actions as ending with the end byte, so the stored data can break its own contract.

Searching for the first zero byte would be wrong, because operands often contain zeros. I walk the records instead: a code of 0 ends the list, a code below 0x80 is a single byte, and a code from 0x80 up is followed by a 16-bit length and that many operand bytes. ByteReader already does bounded little-endian reads, so a local reader over the span is enough. Doing this inside copyActions covers both button versions. The record's size field must still decide where the next condition record begins, so that calculation stays as it is.

Take the bytes 06 00 AA BB. Today all four are stored; with the walk only 06 00 is. For 81 02 00 00 00 00 FF, the length is 2, so the two zeros after it are operand bytes and the next zero is the end byte. Today seven bytes are stored, and the walk keeps the first six. A naive zero search would stop after three.

A list without an end byte keeps its whole span. So does one whose operand length runs past the span, because skip moves the reader to its end on overrun, and the local reader's failure does not reach the tag's reader. An empty span still gives an empty vector. A branch that targets bytes after the end byte would lose its target, so it has to be checked that the interpreter does not depend on that. Tests should pin down trailing bytes in both button versions, zeros inside operands, a missing end byte and an overlong operand length.

@@ -5,12 +5,22 @@
 namespace swf::format {
 namespace {
 
-// Action bytes up to and including the end byte, or to the end of the reader.
+// Action bytes up to and including the end byte, or the whole span when it has no end byte.
 std::vector<std::uint8_t> copyActions(std::span<const std::uint8_t> bytes) {
-    // Copies whatever span it is given, so the result owns its bytes. The callers decide where the
-    // actions end: the rest of the tag for DefineButton, or one condition record's extent for
-    // DefineButton2.
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    // The callers set the outer limit: the rest of the tag for DefineButton, or one condition
+    // record's extent for DefineButton2. The walk goes record by record, because a zero inside an
+    // operand is not an end byte. Codes from 0x80 up carry a 16-bit length and that many bytes; a
+    // length past the span moves the reader to its end, which keeps everything.
+    io::ByteReader r(bytes);
+    while (!r.atEnd()) {
+        std::uint8_t code = r.u8();
+        if (code == 0)
+            break;
+        if (code >= 0x80)
+            r.skip(r.u16());
+    }
+    auto used = bytes.first(r.position());
+    return std::vector<std::uint8_t>(used.begin(), used.end());
 }
 
 // Reads records until a zero flag byte ends the list. Returns false when the reader fails before
@@ -59,7 +69,7 @@
             return nullptr;
         ButtonAction action;
         // DefineButton has a single action list with no condition field; it is filed under
-        // OverDownToOverUp and takes the rest of the tag.
+        // OverDownToOverUp and runs to its end byte within the rest of the tag.
         action.conditions = kOverDownToOverUp;
         action.actions = copyActions(r.rest());
         button->actions.push_back(std::move(action));
@@ -88,7 +98,7 @@
         // 0x108 and key code 1.
         action.conditions = static_cast<std::uint16_t>(a | ((b & 0x01) << 8));
         action.keyCode = b >> 1;
-        // A size of 0 marks the last record, whose actions run to the end of the tag. Otherwise
+        // A size of 0 marks the last record, whose extent is the rest of the tag. Otherwise
         // the size counts from the record's start, so the next record begins at at + size.
         std::size_t end = size == 0 ? r.size() : at + size;
         // Stops on a size that runs past the tag, or one smaller than the 4 header bytes; the
